The Base64 tests never check `TextoABytes` on its own, and none reads back a document with a character that ISO-8859-1 lacks. Please cover both. Each UTF-16 unit should give one byte, its own value up to 255 and "?" above. An issuer name with a euro sign should still parse, losing only that sign, because the signer receives those bytes.

The header declares two functions. `CodificarBase64` gives the Base64 text, and `TextoABytes` gives the bytes that text is meant to carry. The contract of `TextoABytes` is precise: one byte per UTF-16 unit, 0 to 255 as itself, and anything above as "?" (63). These tests never call it directly, so a fault in the conversion can only appear through an encoded string, where one wrong byte is hard to locate. The document side has a similar gap: the existing fixture test works on a document whose characters all fit ISO-8859-1, so replacement inside real XML is not exercised.

For the conversion I prefer the full range 0 to 0xFFFF over a few more samples. It is only 65536 units, and it catches a cast that keeps the low byte, which samples can miss. With such a cast U+0100 would become byte 0 and U+20AC would become 0xAC, while U+013F would give 0x3F and look correct by accident. The expected value comes from the contract itself, not from `toLatin1`, so the test does not depend on how Qt treats characters it cannot represent. I check the size first and then each position, so that a failure reports the unit instead of printing two very long byte arrays. Placing the units in ascending order also covers surrogates: 0xDBFF followed by 0xDC00 forms a valid pair, the other surrogates stand alone, and all of them must give one "?" per unit.

For the document I start from the same kind of invoice the fixture builds and put a euro sign after "ANÓNIMA". First I assert that this word is present, because otherwise the replacement would do nothing and the later failure would be confusing. The resulting "ANÓNIMA €" has 9 units, so it must take 9 bytes: 41 4E D3 4E 49 4D 41 20 3F. UTF-8 would need 12 bytes, and a reader following an ISO-8859-1 declaration would show wrong letters. Today no check says what happens to that name; with the new test the parsed `NombreEmisor` must end in "ANÓNIMA ?", with the accented letter intact.

The parser gets bytes and not a `QString`, so it has to take the encoding from the declaration, as a receiver would. The loop over `atEnd` also stops on a parse error, so `hasError` is asserted before the name is examined. I compare only the end of the name, because the rest of it has no bearing on the replacement. The test also compares `CodificarBase64` with the Base64 of `TextoABytes` for this text, which ties the two functions together on a document that needs a replacement.

The suite `Base64Documento` now holds two tests, so the comment that speaks of a single document test has to use the plural. `TextoABytes` comes with the Base64 header, so no new include is needed, and the program's own behaviour does not change.

@@ -71,7 +71,20 @@
     EXPECT_FALSE(b.contains(QLatin1Char('\n')) || b.contains(QLatin1Char('\r')));
 }
 
-// Gives the document test a suite of its own, since GoogleTest does not let TEST and TEST_F share
+// The bytes before they are encoded, unit by unit, so that a failure names the unit.
+TEST(Base64, EveryUtf16UnitBecomesOneByte)
+{
+    QString texto;
+    // In this order 0xDBFF and 0xDC00 form a pair, and every other surrogate stands alone.
+    for (int u = 0; u <= 0xFFFF; ++u)
+        texto += QChar(u);
+    const QByteArray bytes = TextoABytes(texto);
+    ASSERT_EQ(bytes.size(), texto.size());
+    for (int u = 0; u <= 0xFFFF; ++u)
+        ASSERT_EQ(bytes[u], u <= 0xFF ? char(u) : '?') << u;
+}
+
+// Gives the document tests a suite of its own, since GoogleTest does not let TEST and TEST_F share
 // a suite name.
 class Base64Documento : public PruebaFelDemo
 {
@@ -117,4 +130,26 @@
                                    QStringLiteral("Galletas surtidas 12 u.")}));
 }
 
+// A character that ISO-8859-1 lacks costs only itself: the document still parses under its
+// declaration, and the accented letter beside it reads back.
+TEST_F(Base64Documento, ACharacterOutsideLatin1ReadsBackAsAQuestionMark)
+{
+    QString xml = ConstruirFEL(QStringLiteral("FAC"), QStringLiteral("FA"), 1001).xml;
+    ASSERT_TRUE(xml.contains(QString::fromUtf8("ANÓNIMA")));
+    xml.replace(QString::fromUtf8("ANÓNIMA"), QString::fromUtf8("ANÓNIMA €"));
+    const QByteArray bytes = TextoABytes(xml);
+    EXPECT_EQ(bytes.size(), xml.size());
+    EXPECT_EQ(CodificarBase64(xml), QString::fromLatin1(bytes.toBase64()));
+
+    QXmlStreamReader r(bytes);
+    QString emisor;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.qualifiedName() == QLatin1String("dte:Emisor"))
+            emisor = r.attributes().value(QStringLiteral("NombreEmisor")).toString();
+    }
+    ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
+    EXPECT_TRUE(emisor.endsWith(QString::fromUtf8("ANÓNIMA ?"))) << emisor.toStdString();
+}
+
 } // namespace
